When the loading steps run without the player data bound, the in-memory records always describe the same brand-new player, so trying another user group, unlocked level or language means changing code. Let LOADING_USER_GROUP, LOADING_UNLOCKED_LEVEL and LOADING_LANGUAGE in the environment choose those starting values, also after a reset. Unset or empty variables keep today's values; a value that is not a valid int is reported as an error and ignored.

`FreshRecords()` holds one static `Records` object, which is default-constructed on first use, and `Reset()` assigns `Records{}` to it. Both therefore produce the member defaults that the struct declares: user group 0, unlocked level 1 and selected language 40. A test can overwrite the object in code, but someone who starts a program on these defaults has no way to choose another player from outside. The steps that depend on those three numbers probably behave differently for a returning player, and that is worth trying without a rebuild.

Environment variables suit this because the records are created lazily and no caller passes anything in. Giving `FreshRecords()` or `Reset()` a parameter would change their declarations and force every caller to decide something most of them do not care about. Changing the defaults inside `Records` would alter what a new player means for everyone. I prefer to keep those defaults as the fallback and build the starting object in one helper, `StartingRecords()`, which both places use. If only the first construction read the environment, a `Reset()` would silently return to level 1 in the middle of a session, so the two have to agree.

Parsing should be strict. `std::from_chars` does not throw and it reports where it stopped, so I can require that the whole text was consumed. With LOADING_UNLOCKED_LEVEL set to 12, `playerUnlockedLv` starts at 1 under the present lines and at 12 under the new ones. With LOADING_LANGUAGE set to 12abc, the parser stops after the 2, so the value is refused, an error naming the variable and its text is logged, and `selectedLanguage` stays 40. A number too large for an int, a leading space or a plus sign is refused in the same way. An empty variable counts as unset and logs no error, since that is a common way to switch a variable off in a shell.

I do not check ranges. Any int is accepted, including a negative level, because the records place no limits on their fields and a rule invented here could contradict the subsystems that own the real values. The fallback passed for each field is the field's own default, so the numbers 0, 1 and 40 are not repeated and cannot drift from the struct. With none of the variables set, the object is identical to `Records{}`, so existing tests should get the same records as before. `ReviewMode` is not part of the records and is still set to true by `Reset()`.

A test has to respect the timing: the static object is initialised only once, so a variable set after the first call to `FreshRecords()` takes effect at the next `Reset()`. The useful checks are to set a variable, call `Reset()` and read the field; to repeat that with malformed text and expect the default; and to clear the variable, reset again and expect the default back. It is also worth overwriting a field by hand and confirming that `Reset()` restores the value from the environment.

@@ -6,6 +6,10 @@
  * other returns.
  */
 #include "framework/loading/LoadingNeighbours.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/LogSystem.h"
 
@@ -76,6 +80,29 @@
     };
     return n;
 }
+
+// The number an environment variable holds, or fallback when it is unset or empty. Text that is
+// not entirely one int is reported and ignored, so "12abc" does not pass for 12.
+int NumberFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc{} && result.ptr == end) return value;
+    LogUtil::Error(std::string("[Loading] ") + variable + " is not a valid number: " + text);
+    return fallback;
+}
+
+// A new player's records, except for the values chosen in the environment. This lets the loading
+// tree run alone as another player without a rebuild.
+LoadingNeighbours::Records StartingRecords() {
+    LoadingNeighbours::Records r;
+    r.userGroup = NumberFromEnvironment("LOADING_USER_GROUP", r.userGroup);
+    r.playerUnlockedLv = NumberFromEnvironment("LOADING_UNLOCKED_LEVEL", r.playerUnlockedLv);
+    r.selectedLanguage = NumberFromEnvironment("LOADING_LANGUAGE", r.selectedLanguage);
+    return r;
+}
 }  // namespace
 
 LoadingNeighbours& LoadingNeighbours::Get() {
@@ -84,7 +111,7 @@
 }
 
 LoadingNeighbours::Records& LoadingNeighbours::FreshRecords() {
-    static Records r;
+    static Records r = StartingRecords();
     return r;
 }
 
@@ -93,6 +120,7 @@
 // put back to its starting value separately.
 void LoadingNeighbours::Reset() {
     Get() = Defaults();
-    FreshRecords() = Records{};
+    // Reads the environment again, so a variable changed since the first use counts from here on.
+    FreshRecords() = StartingRecords();
     RemoteConfig::ReviewMode = true;
 }
